LightingValueProblem can garble the refusal it gives for a bad Belysn value. If the text read from the file contains a marker such as %1 or %2, the upper bound lands inside the quoted value, and the message may name a week that the file never held. If the text is blank, the message has a hole where the value should stand. We want each range refusal to quote the value faithfully, or give it as a number when the text is blank, with the right bounds. What is accepted stays the same, as does the wording of ordinary refusals.

LightingValueProblem takes a kind, an optional number and the text from which the number was read. Once it has a number in v, it switches on Kind, tests the range and, if the test fails, builds a sentence that quotes the text and states the bounds. The tests themselves are sound: 2.5 is refused as a week, and NaN fails the comparisons for the three kinds that have a range. The weakness lies in how the sentence is put together.

Each of the three range refusals fills its template with two chained arg() calls, first the excerpt of Text and then the upper bound. The second call works on a string that already contains whatever the file held. QString::arg replaces the lowest-numbered marker that it finds, so a marker inside the excerpt competes with the template's own %2. The text comes from a file that may be damaged, and a refusal is exactly the situation in which odd text is likely.

Take Kind Vecka, the value 0 and the text "%1", with English texts on. The first call gives "there is no week %1 (1..%2)", where the %1 is now the file's own. The second call puts 53 there and leaves %2 alone, so the message is "there is no week 53 (1..%2)". That denies a valid week and loses the bound. With the value 54 and the text "54%2", both %2 markers are filled, and the result is "there is no week 5453 (1..53)". The new lines give "there is no week %1 (1..53)" and "there is no week 54%2 (1..53)".

The second fault is simpler. TextExcerpt trims its input, so a blank text becomes an empty excerpt. The value 0 with an empty text now gives "there is no week  (1..53)", with two spaces and nothing between them. The number is in hand at that point, so the message can say "there is no week 0 (1..53)" instead. Some callers obtain the number with toDouble(), which yields 0 for a text that is not a number, so a week of 0 beside a blank text is probably a case that real files can produce.

For the markers, I use the overload of arg() that takes several strings. It replaces all the template's places in a single pass and does not look for markers in the strings it inserts. The alternative is to keep the chain and fill the bound before the excerpt. That also works, because the file's text then goes in last, but it rests on call order in three separate places, and the next person to touch a sentence could easily undo it. Escaping percent signs in the excerpt is worse, since QString::arg has no escape for them.

I do not want to repeat the single-pass call and the fallback for a blank text in three branches. The branches differ only in their bounds, in whether a fraction is allowed and in their two sentences, so I describe each kind as a row of a small constexpr table and let one piece of code do the test and build the refusal. This also removes a duplication: the lower bound currently stands once in the condition and again as a literal in both language texts. With %2 and %3 for the bounds, the message states the numbers that the test uses.

The table has a cost. A switch over the enum lets the compiler warn when a new kind has no case, and a loop over rows does not. I accept that, because a kind without a row simply passes, which is what Other does today, and a comment at the end of the function says so. The row order does not matter, since each kind with a range appears once.

The acceptance tests must come out exactly as before. Vecka keeps 1 to 53 and must be whole, Hours keeps 0 to 24 with fractions allowed, and Co2Level keeps 0 to 65535 and must be whole. The condition keeps its form, with value >= lowest and value <= highest, so NaN and infinities are still refused. The missing-value branch above runs first and stays as it is, so a missing week is still the only missing value refused.

The bounds now pass through QString::number, because the overload takes strings. Its default format has six significant digits, and the largest bound, 65535, has five, so every bound prints as plain digits, just as it does now. For an ordinary text such as "54", the sentence remains "there is no week 54 (1..53)", and the Swedish one likewise keeps its wording.

The fallback number needs more care, because six digits could mislead. A week of 53.0000001 would print as 53 and seem to be refused for no reason. I therefore format it with QLocale::FloatingPointShortest, which gives the shortest digits that identify the double. That needs the QLocale header. A fixed 17 digits would be exact as well, but it would turn 24.1 into 24.100000000000001.

A test should pin the two marker cases above, both in the excerpt and in the bound, and the same for Hours and Co2Level, since their templates have the same defect. It should also pin the value 0 with an empty text and with a text of only blanks, and 25.5 hours with no text, which should be named as 25.5. Finally, the limits deserve checks on both sides: weeks 1 and 53 pass while 0, 54 and 2.5 do not, 24 hours pass, and a CO2 level of 65535 passes while 65536 does not.

@@ -1,6 +1,7 @@
 /*
  * Sorts Belysn columns into value kinds by name and checks each value read against its kind's
- * range. Each check gives a refusal text in the program's language, or empty. LightingWeeks
+ * rule in kValueRules. Each check gives a refusal text in the program's language, or empty; a
+ * refused value is quoted as it was read, or as a number when its text is blank. LightingWeeks
  * collects one crop's weeks so a reader can refuse a repeated week, or one more week than
  * MaxLightingRows allows. A reader calls LightingValueOf once per column, LightingValueProblem
  * once per value, then Add once per week.
@@ -11,16 +12,44 @@
 #include "platform/text/language.h"
 #include "platform/text/textexcerpt.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace brumeo {
 
 namespace {
 
-constexpr int kLastWeek = 53;
-constexpr double kHoursPerDay = 24;
-// The plan model holds a CO2 level in 16 bits.
-constexpr double kLargestCo2Level = 65535;
+// The range of one kind of value, and the refusal of a value outside it. Both texts take the
+// quoted value as %1 and the bounds as %2 and %3.
+struct ValueRule {
+    LightingValue Kind;
+    double Lowest;
+    double Highest;
+    bool Whole; // a value with a fraction (week 2.5) is refused
+    const char *Swedish;
+    const char *English;
+};
+
+// One rule per kind that has a range. The plan model holds a CO2 level in 16 bits.
+constexpr ValueRule kValueRules[] = {
+    {LightingValue::Vecka, 1, 53, true, "vecka %1 finns inte (%2..%3)",
+     "there is no week %1 (%2..%3)"},
+    {LightingValue::Hours, 0, 24, false, "%1 timmar per dygn ryms inte (%2..%3)",
+     "%1 hours per day do not fit (%2..%3)"},
+    {LightingValue::Co2Level, 0, 65535, true, "CO2-halten %1 ryms inte (ett heltal %2..%3)",
+     "the CO2 level %1 does not fit (a whole number %2..%3)"},
+};
+
+// How a refusal names a value: the start of its text, or the number when the text is blank.
+QString QuotedValue(const QString &Text, double Value)
+{
+    const QString excerpt = TextExcerpt(Text);
+    if (!excerpt.isEmpty())
+        return excerpt;
+    // The shortest exact form, so that 53.0000001 does not read as 53.
+    return QString::number(Value, 'g', QLocale::FloatingPointShortest);
+}
 
 } // namespace
 
@@ -47,31 +76,17 @@
         return Kind == LightingValue::Vecka ? TextInLanguage("veckan saknas", "the week is missing")
                                             : QString();
     const double v = *Value;
-    switch (Kind) {
-    case LightingValue::Vecka:
-        // 2.5 fails the trunc test, so a fractional week is refused, as are 0 and 54.
-        if (v >= 1 && v <= kLastWeek && v == std::trunc(v))
+    for (const ValueRule &rule : kValueRules) {
+        if (rule.Kind != Kind)
+            continue;
+        if (v >= rule.Lowest && v <= rule.Highest && (!rule.Whole || v == std::trunc(v)))
             return {};
-        return TextInLanguage("vecka %1 finns inte (1..%2)", "there is no week %1 (1..%2)")
-            .arg(TextExcerpt(Text))
-            .arg(kLastWeek);
-    case LightingValue::Hours:
-        if (v >= 0 && v <= kHoursPerDay)
-            return {};
-        return TextInLanguage("%1 timmar per dygn ryms inte (0..%2)",
-                              "%1 hours per day do not fit (0..%2)")
-            .arg(TextExcerpt(Text))
-            .arg(kHoursPerDay);
-    case LightingValue::Co2Level:
-        if (v >= 0 && v <= kLargestCo2Level && v == std::trunc(v))
-            return {};
-        return TextInLanguage("CO2-halten %1 ryms inte (ett heltal 0..%2)",
-                              "the CO2 level %1 does not fit (a whole number 0..%2)")
-            .arg(TextExcerpt(Text))
-            .arg(kLargestCo2Level);
-    case LightingValue::Other:
-        break;
+        // One arg() call fills all the places in one pass. Chained calls would also fill a "%1"
+        // or "%2" that the quoted text itself holds.
+        return TextInLanguage(rule.Swedish, rule.English)
+            .arg(QuotedValue(Text, v), QString::number(rule.Lowest), QString::number(rule.Highest));
     }
+    // A kind without a rule (Other) takes any value.
     return {};
 }
 
